The stage tests work out token drags only for zoom 1, so nothing here checks that a section drag moves its symbols by the right amount while the stage is zoomed in or out. The same gap exists for arrow nudges, which should step in screen pixels whatever the zoom. A mapping that ignores the zoom when turning mouse or key movement into a stage position would go unnoticed. Please cover layout-mode section drags both zoomed in and zoomed out, and arrow nudges of the assigned token while zoomed in. All existing checks should stay.

The section drag test grabs a symbol at its screen centre and drags it sideways by `c.dx * pixelsPerX(c.depth)`. The comment on `pixelsPerX` says the result holds at zoom 1, and the test opens the editor and drags without touching the wheel. Both existing cases therefore run at the editor's initial zoom, which is 1. They pin down the perspective and the limit at the right edge, but say nothing about how a drag converts pixels when the stage is magnified.

That matters because a drag on a zoomed stage should still carry the token along with the mouse. `StageView` magnifies about the centre of the stage rectangle, so at zoom z one unit of x covers z times as many pixels. If the inverse mapping or the drag code left the zoom out, every case at zoom 1 would still pass, because multiplying by 1 hides the mistake.

Take "Violins II" at depth 0.28. At zoom 1 one unit of x is 287 * 0.9216, about 264.5 pixels. To move it by -0.2 at zoom 2, the mouse has to travel about 105.8 pixels to the left. The present helper gives about 52.9 pixels for that change, which on a stage zoomed to 2 is only a tenth of x. With the zoom taken into account, the five strings should end at -0.85, -0.47, -0.02, 0.41 and 0.56, and none of them reaches an edge.

The zoomed-out case works the other way. "Violins I" at depth 0.22 has about 269.3 pixels per unit of x at zoom 1, so a tenth is about 26.9 pixels there but only about 16.2 pixels at zoom 0.6. The expected positions are the same as in the existing case that moves it by a tenth, which shows clearly that the result depends on the stage distance and not on the number of pixels. I choose 0.6 because it is `minimumZoom`, so the case also runs a drag at the lower end of the wheel's range.

I give `pixelsPerX` a zoom argument that defaults to 1. The calls that pass only a depth keep their meaning, and the hand calculation stays in one place. The alternative is to ask the editor for its own screen positions before and after, but then the expected distance would come from the very mapping under test. An independent formula is worth more here, so I also extend the explanation at the top of the file with the zoomed form of it.

For `SectionCase`, a zoom field fits better than a second fixture. The body already checks the depth of every symbol, the x of the five strings, the unchanged x of the others, and the single gesture on x and depth. Running the same body at other zooms applies all of that to the new cases. I place the field before `strings` and write 1.0 explicitly in the two old rows, so those cases keep their present inputs and expectations.

The zoom itself should come from a wheel event, since the test access only reads it. The test of bringing a selected token into view already does this with a `deltaY` of `std::log(2.0f)` at (559, 399). I move that event into a small helper and use it there too. The wheel multiplies the zoom by e to the power of `deltaY`, so the logarithm of the wanted zoom gives exactly that zoom from 1. With the mouse on the stage centre the pan stays at zero, and for zoom 1 the logarithm is 0, so the old section cases see no change in the view.

The pressed point must lie inside the stage rectangle, which limits the choice of symbol when zoomed in. "Violins I" at x -0.65 would appear at about x 209 at zoom 2, left of the rectangle's edge at 226, and the press would do nothing. "Violins II" lands at about (416, 553), which is inside the rectangle and also inside the inner frame, so selecting it should not pan the stage. That is why the zoomed-in case grabs the second symbol.

Arrow keys deserve the same check, because `nudge` promises steps in screen pixels. I put the assigned token at x -0.3 and depth 0.5 and zoom to 2. The right key moves it by 2 pixels, so x grows by 2 / (2 * 287 * 0.86), about 0.0041, where a step that ignored the zoom would give about 0.0081. The tolerance of 1.0e-4 separates the two easily.

The up key with shift then moves the token by 10 pixels, which is 10 / 700 of depth at zoom 2. The token keeps its screen x, so its stage x scales by 0.86 / 0.856 as the row narrows. Checking both values after that key covers the zoom in each direction and the perspective correction together. In the section test I also assert the zoom before dragging, so a failed wheel event is reported as such and not as a wrong position.

@@ -8,6 +8,9 @@
 // depth D = 430 - 80 = 350, and a token at (x, depth) sits at
 // (559 + 287 x (1 - 0.28 depth), 224 + 350 (1 - depth)). A horizontal drag of dx pixels therefore
 // changes x by dx / (287 (1 - 0.28 depth)).
+//
+// Zoomed by z about the stage centre (559, 399), every distance from that centre is z times as
+// long, so the same drag changes x by dx / (287 z (1 - 0.28 depth)).
 
 #include "support/EditorHarness.h"
 #include "support/TestNames.h"
@@ -23,10 +26,19 @@
 
 constexpr float tolerance = 1.0e-4f;
 
-/** Pixels per unit of x at a depth, at zoom 1. */
-float pixelsPerX(float depth)
-{
-    return 287.0f * (1.0f - 0.28f * depth);
+/** Pixels per unit of x at a depth and a zoom. */
+float pixelsPerX(float depth, float zoom = 1.0f)
+{
+    return 287.0f * zoom * (1.0f - 0.28f * depth);
+}
+
+/** Turns the wheel over the stage centre so that an editor at zoom 1 comes to the given zoom,
+    without a pan. */
+void zoomAboutStageCentre(QuendaEditor& editor, float zoom)
+{
+    const juce::Point<float> stageCentre {559.0f, 399.0f};
+    editor.mouseWheelMove(mouseEvent(editor, stageCentre, {}, stageCentre),
+                          {0.0f, std::log(zoom), false, false, false});
 }
 
 float propertyOf(const juce::ValueTree& token, const char* name)
@@ -114,13 +126,14 @@
 }
 
 //==============================================================================
-/** A shift-drag in layout mode: which symbol is grabbed and how far x moves. */
+/** A shift-drag in layout mode: which symbol is grabbed, how far x moves and at what zoom. */
 struct SectionCase
 {
     const char* name;
     int grabbed;
     float depth; ///< the grabbed symbol's depth
     float dx;    ///< change of x
+    float zoom;  ///< zoom about the stage centre during the drag
     float strings[5];
 };
 
@@ -128,8 +141,10 @@
 // same change of x, limited to the stage on its own.
 // clang-format off
 const SectionCase sectionCases[] {
-    {"violins I by a tenth",     0, 0.22f, 0.1f, {-0.55f, -0.17f, 0.28f, 0.71f, 0.86f}},
-    {"violins II past the edge", 1, 0.28f, 0.3f, {-0.35f,  0.03f, 0.48f, 0.91f, 1.0f}},
+    {"violins I by a tenth",     0, 0.22f,  0.1f, 1.0f, {-0.55f, -0.17f,  0.28f, 0.71f, 0.86f}},
+    {"violins II past the edge", 1, 0.28f,  0.3f, 1.0f, {-0.35f,  0.03f,  0.48f, 0.91f, 1.0f}},
+    {"violins I zoomed out",     0, 0.22f,  0.1f, 0.6f, {-0.55f, -0.17f,  0.28f, 0.71f, 0.86f}},
+    {"violins II zoomed in",     1, 0.28f, -0.2f, 2.0f, {-0.85f, -0.47f, -0.02f, 0.41f, 0.56f}},
 };
 // clang-format on
 
@@ -146,9 +161,13 @@
     QuendaEditorTestAccess view(*editor);
     ListeningHost host(processor);
 
+    zoomAboutStageCentre(*editor, c.zoom);
+    ASSERT_NEAR(view.zoom(), c.zoom, 1.0e-5f);
+
     const auto before = view.stageModel().createCopy();
     const auto grab = editor->centre(c.grabbed);
-    dragOn(*editor, grab, {grab + juce::Point<float>(c.dx * pixelsPerX(c.depth), 0.0f)}, shiftLeftButton);
+    const float dx = c.dx * pixelsPerX(c.depth, c.zoom);
+    dragOn(*editor, grab, {grab + juce::Point<float>(dx, 0.0f)}, shiftLeftButton);
 
     for (int i = 0; i < 12; ++i)
     {
@@ -463,8 +482,7 @@
     QuendaEditorTestAccess view(*editor);
 
     // Zoomed in twofold about the stage centre, "Percussion" (0, 0.94) lies at y = 399 - 2 * 154.
-    editor->mouseWheelMove(mouseEvent(*editor, {559.0f, 399.0f}, {}, {559.0f, 399.0f}),
-                           {0.0f, std::log(2.0f), false, false, false});
+    zoomAboutStageCentre(*editor, 2.0f);
     ASSERT_NEAR(view.zoom(), 2.0f, 1.0e-5f);
     ASSERT_NEAR(editor->centre(11).y, 91.0f, 1.0e-3f);
 
@@ -516,4 +534,26 @@
     EXPECT_TRUE(host.events.empty());
 }
 
+TEST(EditorStage, ArrowKeysStepInScreenPixelsWhenZoomedIn)
+{
+    QuendaProcessor processor;
+    setFromHost(processor, index::x, -0.3f);
+    setFromHost(processor, index::depth, 0.5f);
+    storeLiveView(processor, false);
+    const auto editor = openEditor(processor);
+    zoomAboutStageCentre(*editor, 2.0f);
+
+    // Right by 2 pixels is half the change of x at zoom 1: 2 / (2 * 287 * 0.86).
+    EXPECT_TRUE(editor->keyPressed(juce::KeyPress(juce::KeyPress::rightKey)));
+    const float right = -0.3f + 2.0f / pixelsPerX(0.5f, 2.0f);
+    EXPECT_NEAR(rawValue(processor, index::x), right, tolerance);
+    EXPECT_NEAR(rawValue(processor, index::depth), 0.5f, tolerance);
+
+    // Up by 10 pixels with shift: depth + 10 / 700, where the narrowing factor is 0.856.
+    EXPECT_TRUE(
+        editor->keyPressed(juce::KeyPress(juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_NEAR(rawValue(processor, index::depth), 0.5f + 10.0f / 700.0f, tolerance);
+    EXPECT_NEAR(rawValue(processor, index::x), right * 0.86f / 0.856f, tolerance);
+}
+
 } // namespace
